The test that accepts three regions in turns checks its apply results unevenly. The first and last apply are compared as a whole, but the repeated apply is checked only for its region count, so a wrong file path or staged flag there goes unnoticed. Check every one of these turns against its complete result, without repeating the success check each time, and make a mismatch readable.

The test makes four successful applies on one proposal, and each is written as a variable, an `ASSERT_TRUE` that prints the error code, and an `EXPECT_EQ`. The repetition hides a difference in strength. `first` and `last` are compared with a full `AiConflictResolutionResult`, `second` is checked for `resolved_regions` and, much further down, for `marked_resolved`, and `again` is checked for `resolved_regions` alone. `AiConflictResolutionResult` has three fields and no stream operator that I know of, so a failed whole comparison probably prints raw bytes instead of the fields.

I want one check that takes an outcome and the expected result. The obvious model is `expect_error`, which asserts inside a void helper. I do not copy that form here, because its fatal assertion leaves only the helper, and the reported line is the helper's. The second apply and the repeated one expect the same result, so a report from inside a shared helper would not tell them apart. A function that returns `::testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in the test, reports the line of the turn that failed, and still accepts an extra message such as "a region accepted twice counts once".

Take the repeated apply of `ids[0]`. Suppose it returned `f.txt`, 2 resolved regions and `marked_resolved` true. The present lines compare 2 with `2u` and accept the result. With `applied_with`, the same result fails with "gave f.txt: 2 resolved, staged instead of f.txt: 2 resolved, not staged". If an apply fails with `no_unmerged_index`, the present assertion prints `noUnmergedIndex`, and the new one prints "failed with noUnmergedIndex", so the code is still there to read.

The stricter expectation for the repeated apply follows from the documented behaviour: a file is staged only when every region is applied, and after `ids[0]` and `ids[1]` the third region is still open. `marked_resolved` therefore keeps its default of false, and the path is `f.txt` as in the first result. The separate `EXPECT_FALSE(second->marked_resolved)` becomes redundant, because the second turn now compares that field as well. The check that the unmerged entries are unchanged has to stay, since it looks at the git index and not at what the apply reports about it.

One difference in control flow is deliberate. Today a wrong value in a successful result is a nonfatal failure and the test continues, whereas now it ends the test just as a failed apply does. I accept that because each turn builds on the one before it, so later failures would mostly be consequences of the first. The function evaluates the error before it dereferences the outcome, so a failed apply is never read as a result. The order of the applies, the copy of the file kept in `after_two` and the comparison after the repeated apply all remain as they are, so the test still pins down that accepting a region twice changes neither the count nor the bytes.

@@ -43,6 +43,19 @@
   static void expect_error(const ApplyOutcome& outcome, AiErrorCode code) {
     ASSERT_FALSE(outcome) << "applied instead of " << code.text();
     EXPECT_EQ(outcome.error(), ai_error(code)) << outcome.error().code.text() << ": a code and nothing else";
+  }
+  // Whether the apply succeeded with exactly this result; if not, the message holds the error's code
+  // or the fields of both results. It is returned and not asserted here, so a failure is reported at
+  // the line of the calling test and an ASSERT_TRUE there ends that test.
+  static ::testing::AssertionResult applied_with(const ApplyOutcome& outcome,
+                                                 const AiConflictResolutionResult& expected) {
+    if (!outcome) return ::testing::AssertionFailure() << "failed with " << outcome.error().code.text();
+    if (*outcome == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const AiConflictResolutionResult& result) {
+      return result.file_path + ": " + std::to_string(result.resolved_regions) + " resolved" +
+             (result.marked_resolved ? ", staged" : ", not staged");
+    };
+    return ::testing::AssertionFailure() << "gave " << text(*outcome) << " instead of " << text(expected);
   }
   // The ids of the file's regions, in file order.
   std::vector<std::string> region_ids(std::string_view file) {
@@ -90,18 +103,13 @@
 
   // One of three regions is resolved, so marked_resolved keeps its default of false and the file
   // is not staged.
-  auto first = apply(id, {ids[0]});
-  ASSERT_TRUE(first) << first.error().code.text();
-  EXPECT_EQ(*first, (AiConflictResolutionResult{.file_path = "f.txt", .resolved_regions = 1}));
-  auto second = apply(id, {ids[1]});
-  ASSERT_TRUE(second) << second.error().code.text();
-  EXPECT_EQ(second->resolved_regions, 2u);
+  ASSERT_TRUE(applied_with(apply(id, {ids[0]}), {.file_path = "f.txt", .resolved_regions = 1}));
+  ASSERT_TRUE(applied_with(apply(id, {ids[1]}), {.file_path = "f.txt", .resolved_regions = 2}));
   const std::string after_two = repo.read("f.txt");
   // The file has already changed through the proposal's own applies, and that must not be taken
   // for an outside edit.
-  auto again = apply(id, {ids[0]});
-  ASSERT_TRUE(again) << again.error().code.text();
-  EXPECT_EQ(again->resolved_regions, 2u) << "a region accepted twice counts once";
+  ASSERT_TRUE(applied_with(apply(id, {ids[0]}), {.file_path = "f.txt", .resolved_regions = 2}))
+      << "a region accepted twice counts once";
   EXPECT_EQ(repo.read("f.txt"), after_two);
 
   // The ids come from the other repository and are given in reverse. This works only while equal
@@ -112,14 +120,12 @@
   EXPECT_NE(after_two.find("two\n"), std::string::npos);
   EXPECT_NE(after_two.find("<<<<<<< HEAD\nours2\n=======\ntheirs2\n>>>>>>> other\n"), std::string::npos)
       << "the third region keeps its markers and both sides";
-  EXPECT_FALSE(second->marked_resolved);
   // Git's three conflict stages must stay until the last region is accepted, since staging earlier
   // would mark a file with markers in it as resolved.
   EXPECT_EQ(repo.unmerged("f.txt"), unmerged);
 
-  auto last = apply(id, {ids[2]});
-  ASSERT_TRUE(last) << last.error().code.text();
-  EXPECT_EQ(*last, (AiConflictResolutionResult{.file_path = "f.txt", .resolved_regions = 3, .marked_resolved = true}));
+  ASSERT_TRUE(applied_with(apply(id, {ids[2]}),
+                           {.file_path = "f.txt", .resolved_regions = 3, .marked_resolved = true}));
   EXPECT_EQ(repo.unmerged("f.txt"), "");
   const std::string staged = repo.staged("f.txt");
   EXPECT_NE(staged.find(" 0\tf.txt"), std::string::npos);
